The thumbnail cover is tested much less than the full cover. It is only requested in a box of exactly half the page's size, and the tests look only at its pixels. A thumbnail with a wrong size in points, a wrong choice of limiting side or the wrong error for a document without pages would pass unnoticed. Please cover these: boxes of other shapes, a page with a fractional width, a thumbnail queued behind page loads, a full cover loaded after thumbnails, and an empty document. Existing checks must stay as strict as they are.

The rotation test is where the thumbnail cover is checked today. It computes `fitting` as `testCase.fullPixels / 2`, loads the thumbnail, asserts that `pixelSize()` equals `fitting`, and compares the picture with `expectedPage`. That pins the bitmap well for one kind of request. It says nothing about the rest of the `ImageResult`, and nothing about a box whose proportions differ from the page's.

The size in points is the first gap. `PDFPageImageGenerator` promises that a thumbnail's size in points is that of the full drawing, so a caller can lay it out like the cover. Take the unrotated page of 200 × 300 pixels, requested within 100 × 150. If the thumbnail reported 100 × 150 points, the present assertions would still hold, because they read only the pixels. With the new check, 100 × 150 is compared with 200 × 300 and the test fails.

The second gap is the limiting side. With a box of exactly half the page, the width ratio and the height ratio are both 0.5. Code that looked only at the width, only at the height, or took the larger ratio would produce the same bitmap. The present test therefore cannot tell a correct fit from several wrong ones, and only boxes of another shape can separate them.

So I want a test that uses one turned page, shown as 300 × 200, and several boxes. A box of 150 × 1000 has ratios 0.5 and 5, so the right answer is 150 × 100. A box of 1000 × 50 has ratios above 3 and 0.25, so the right answer is 75 × 50. A square of 150 is limited by its width and gives 150 × 100 again. Each wrong rule from the previous paragraph fails on at least one of these.

I keep those ratios at halves and quarters on purpose. The contract says that the drawn size covers the fitted cover, but it does not say how a fractional side is rounded. With sides of 300 and 200, halves and quarters give whole pixels, so an exact expectation follows from the contract alone. A ratio such as one third would make the test depend on a rounding rule that I would only be guessing.

The same test includes a box equal to the page, 300 × 200. The fitted cover is then the full drawing, and a reduced size cannot exceed it, so 300 × 200 is the only possible answer. I leave out boxes larger than the page. The documentation speaks of a reduced size there but does not state what happens when nothing needs reducing, and I would rather not turn an assumption into a requirement.

The picture must be checked in these cases too, otherwise a bitmap of the right size with a badly scaled page would pass. The green square is a fifth of the crop box's width. On the turned page that side is vertical, so the square is a fifth of the bitmap's height: 40, 20 or 10 pixels. I use the tolerance of 6 with a band of 2, as for the full page, because a thumbnail at full size may probably go through the JPEG round trip. The stricter comparison with a tolerance of 1 stays in the rotation test.

After the boxes, the test loads the full cover once more and expects 300 × 200. The interface says that a thumbnail reduces nothing else, and a size that survived from the previous thumbnail request would break exactly that. For this check to mean something, the last box before it has to be a small one, so the case with the page's own size comes first.

A fractional page deserves its own check, because rounding is where points and pixels drift apart. The cover there is 120.5 × 300 points, and a box of 120 × 150 is limited by its height, which gives a ratio of 0.5. The height must be 150. The exact width is 60.25, so I accept 60 or 61 pixels and leave the rounding open. The size in points, however, must still be 120.5 × 300. If it were derived from the bitmap with a single scale, the fraction would probably be lost.

The queue test starts several loads on the main actor and then collects them. A thumbnail goes through the same generator, so it should wait its turn and still come out as a thumbnail. I queue it last, after page 1, with a box of 100 × 150. It must not be placed before the cancelled load's wait in a way that changes that load's position, and at the end of the queue it leaves the existing order as it is. Its result must be 100 × 150 pixels, 200 × 300 points and red at the centre.

That centre check needs the colour sum which the loop currently computes inline. Writing it a second time would be noise, so I move it into a helper, `centreDifference`, and the loop keeps its limit of 12. For the thumbnail I use 3, which is one level per channel and matches the comment in the rotation test that a thumbnail is answered as drawn. Moving the arithmetic loosens nothing, because the sampled pixel and the three absolute differences are the same.

The checks of the result itself repeat in four tests, so they also belong in one helper. It expects mode `extraction`, `preDecoded()` and the full size in points, because these hold for every thumbnail whatever its box. I pass the expected size instead of the full result, since the fractional test has its cover only inside a loop and the queue test knows its page in points anyway. Pixel sizes stay in the individual tests, where the expected numbers can be read next to the box.

The error path needs a helper of its own, because `loadError` calls `loadComicPage` and cannot request a thumbnail. `thumbnailError` follows the same pattern: it returns the typed error and records a failure when nothing or something else is thrown. For the document without pages I expect `pageAtIndexNotFound` with page index 0, as the interface gives a thumbnail the errors of the cover. I do not request a thumbnail of the 100000 × 1 page, because its reduced bitmap could be perfectly reasonable, and the contract does not settle that case clearly.

All of this stays within the tests. The generator already documents the behaviour, so I expect the new assertions to hold without any change to it, although that still has to be confirmed by running them. I considered folding the extra boxes into the rotation test, but multiplying four rotations by four boxes would hide which rule failed. A separate test with a named trace per box shows directly whether the width, the height or the page's own size went wrong.

@@ -65,6 +65,34 @@
     return count;
 }
 
+// How far the colour at the centre of the picture is from `want`, summed over the channels.
+int centreDifference(const QImage& image, QColor want) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return std::abs(centre.red() - want.red()) + std::abs(centre.green() - want.green()) +
+           std::abs(centre.blue() - want.blue());
+}
+
+// What a thumbnail shares with the full cover whatever its pixels: it is extracted, decoded
+// and has the full drawing's size in points.
+void expectCoverResult(const ImageResult& thumbnail, QSizeF fullPoints) {
+    EXPECT_EQ(thumbnail.mode(), ImageResult::LoadMode::extraction);
+    EXPECT_TRUE(thumbnail.preDecoded());
+    EXPECT_EQ(thumbnail.image().size(), fullPoints);
+}
+
+// The error a thumbnail load throws; the test fails when it throws nothing or something else.
+std::optional<Error> thumbnailError(ComicPageImageGenerator& generator, QSize fittingPixelSize) {
+    try {
+        Platform::blockingWait(generator.loadComicThumbnailCover(fittingPixelSize));
+        ADD_FAILURE() << "the thumbnail load did not fail";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(PDFPageImageGenerator, DrawsTheFirstPageAsItsRotationShowsItAtBothSizes) {
@@ -98,12 +126,44 @@
         const QSize fitting = testCase.fullPixels / 2;
         const ImageResultPtr small = Platform::blockingWait(generator->loadComicThumbnailCover(fitting));
         ASSERT_EQ(small->image().pixelSize(), fitting);
+        expectCoverResult(*small, QSizeF(testCase.fullPixels));
         const QImage expected = expectedPage(fitting, 20, testCase.corner);
         EXPECT_EQ(differingPixels(small->image().image(), expected, 1, 1), 0);
         if (const QByteArray folder = qgetenv("KAVIRO_TEST_PNG_DIR"); !folder.isEmpty() && testCase.rotate == 90) {
             small->image().image().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("pdf-cover-turned.png")));
         }
     }
+}
+
+TEST(PDFPageImageGenerator, FitsTheThumbnailToTheSideOfTheBoxThatLimitsIt) {
+    QTemporaryDir folder;
+    const QRectF media(0, 0, 400, 500);
+    // Shown turned, the crop box is 300 × 200 and its green square lies at the upper left.
+    const auto generator = generatorFor(writePDF(folder, QStringLiteral("boxes.pdf"),
+                                                 {{media, QRectF(50, 50, 200, 300), 90}, {media, std::nullopt, 0}}));
+    struct Case {
+        const char* name;
+        QSize fitting;
+        QSize pixels;
+    };
+    // Ratios of halves and quarters: no side needs rounding.
+    const QList<Case> cases = {
+        {"the page's own size", QSize(300, 200), QSize(300, 200)},
+        {"limited by the width", QSize(150, 1000), QSize(150, 100)},
+        {"a square", QSize(150, 150), QSize(150, 100)},
+        {"limited by the height", QSize(1000, 50), QSize(75, 50)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ImageResultPtr small = Platform::blockingWait(generator->loadComicThumbnailCover(testCase.fitting));
+        expectCoverResult(*small, QSizeF(300, 200));
+        ASSERT_EQ(small->image().pixelSize(), testCase.pixels);
+        const QImage expected = expectedPage(testCase.pixels, testCase.pixels.height() / 5.0, QPointF(0, 0));
+        EXPECT_EQ(differingPixels(small->image().image(), expected, 6, 2), 0);
+    }
+    // The thumbnails leave the cover itself whole.
+    const ImageResultPtr full = Platform::blockingWait(generator->loadComicCover(true));
+    EXPECT_EQ(full->image().pixelSize(), QSize(300, 200));
 }
 
 TEST(PDFPageImageGenerator, LoadsAskedForTogetherEachDrawTheirOwnPage) {
@@ -123,6 +183,9 @@
     const auto cancelled = load(1);
     cancelled.cancel();
     const QList<std::pair<qint64, Platform::Task<ImageResultPtr>>> loads = {{2, load(2)}, {0, load(0)}, {1, load(1)}};
+    // A thumbnail waits in the same queue, behind the pages.
+    const auto thumbnail = Platform::Task<ImageResultPtr>::on(
+        Platform::MainActor::shared(), [generator] { return generator->loadComicThumbnailCover(QSize(100, 150)); });
     EXPECT_THROW(Platform::blockingWait(cancelled), Platform::CancellationError);
 
     struct Expected {
@@ -135,12 +198,12 @@
         SCOPED_TRACE(index);
         const QImage page = Platform::blockingWait(task)->image().image();
         ASSERT_EQ(page.size(), expected[index].pixels);
-        const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2);
-        const QColor want = expected[index].centre;
-        EXPECT_LE(std::abs(centre.red() - want.red()) + std::abs(centre.green() - want.green()) +
-                      std::abs(centre.blue() - want.blue()),
-                  12);
-    }
+        EXPECT_LE(centreDifference(page, expected[index].centre), 12);
+    }
+    const ImageResultPtr small = Platform::blockingWait(thumbnail);
+    expectCoverResult(*small, QSizeF(200, 300));
+    ASSERT_EQ(small->image().pixelSize(), QSize(100, 150));
+    EXPECT_LE(centreDifference(small->image().image(), Qt::red), 3); // a level in each channel
 }
 
 TEST(PDFPageImageGenerator, RendersTheRotatedCropBoxAtItsSizeInPoints) {
@@ -161,6 +224,14 @@
     const ImageResultPtr turned = Platform::blockingWait(generator->loadComicPage(1, true));
     EXPECT_EQ(turned->image().size(), QSizeF(300, 120));
     EXPECT_EQ(turned->image().pixelSize(), QSize(300, 120));
+
+    // The box's height limits the thumbnail to half the cover, 60.25 × 150 pixels before
+    // rounding; its size in points keeps the fraction.
+    const ImageResultPtr small = Platform::blockingWait(generator->loadComicThumbnailCover(QSize(120, 150)));
+    expectCoverResult(*small, QSizeF(120.5, 300));
+    EXPECT_EQ(small->image().pixelSize().height(), 150);
+    EXPECT_GE(small->image().pixelSize().width(), 60);
+    EXPECT_LE(small->image().pixelSize().width(), 61);
 }
 
 TEST(PDFPageImageGenerator, FailsWithItsErrorsForMissingPagesBadBoxesAndOtherFiles) {
@@ -170,6 +241,11 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->nsError().code(), 1);
     EXPECT_EQ(missing->nsError().userInfo().value(QStringLiteral("pageIndex")).toLongLong(), 0);
+    // The thumbnail of a cover that does not exist fails as the cover does.
+    const auto missingThumbnail = thumbnailError(*empty, QSize(100, 150));
+    ASSERT_TRUE(missingThumbnail.has_value());
+    EXPECT_EQ(missingThumbnail->errorCase(), Error::Case::pageAtIndexNotFound);
+    EXPECT_EQ(missingThumbnail->pageIndex(), 0);
 
     // A page so long that even within the memory share it has no sane bitmap. (Poppler
     // answers a page box of no area with the default page size, so none reaches the render.)
